The backoff tests measure a run of recoverable failures through the controller only up to the 16 second wait. The 1800 second limit, and repeated unrecoverable failures, are never measured that way, because finding a wait means stepping the clock a thousandth of a second at a time. A success in the middle of a run is not shown to restart the count, and a clock set back is only tried after a single failure.

Please make long waits cheap to measure and cover these cases, including a clock set back to a moment still after the failure.

The helper `allowedAfter` finds a wait by asking `isNextRequestAllowed`, advancing the clock by 0.001 and asking again until the answer changes. For the waits measured today that is tolerable: a 2 second wait takes about two thousand questions and a 16 second wait about sixteen thousand. The cost grows with the length of the wait, though, and the waits that matter most to the service are the long ones.

A wait of 1800 seconds would take about 1.8 million questions, and a day about 86 million. That is probably why `expected` in the run test stops at 16. The limit on recoverable failures starts at the eleventh one, because 2 to the tenth is 1024 and the next doubling would give 2048, so the run test ends well before the point where the rule changes.

The header says a recoverable wait is the smaller of 1800 and 2^count plus the fraction, and that the interval is fixed when the event is made. A test of the formula alone cannot show that the controller counts a long run correctly and then applies that interval to its clock. I want the same walk through the controller to reach past the limit.

The cheapest way is to stop walking and halve a span instead. The helper keeps one moment known to be refused and one known to be allowed, asks about the middle, and narrows the span until it is at most 0.0001 seconds. Starting from two days, this takes 31 halvings plus the two questions about the ends, and the cost hardly depends on the wait.

The obvious alternative is two probes, one just before the expected end and one just after. That is simpler, but it needs the expected wait in advance, and the test of the default random fraction does not know it. Keeping `allowedAfter` as a function that returns a measured wait leaves those checks as they are, and a failed comparison still prints the wait that was found.

For a first recoverable failure with fraction 0, the present loop advances until the clock is at least 2 seconds past the event and returns a value from 2 to about 2.001, which is why its tolerance is 0.0015. The halving version finds 86400 allowed, then 43200, and so on, until it has 1.318 refused and 2.637 allowed, and it finishes at roughly 2.00007. The tolerance can therefore shrink to 0.0002, and these checks become stricter.

The two ends need care. If a request is allowed at once, both bounds are 0 and the answer is 0, as it is now. If it is still refused after two days, the present loop breaks only after some 170 million steps and returns slightly more than 172800. The new helper returns 172800 after two questions, so a comparison with any shorter expected wait still fails, and it fails quickly.

Halving also moves the clock back between questions, which the walk did only once, at the end. This is safe because every probe is at or after the moment the helper starts, and so not behind the last event, and the header says a wait restarts only when the clock is set back behind that event. The helper now depends on this rule, so it deserves a test of its own.

That test registers an unrecoverable failure, moves 90000 seconds ahead, where a request is allowed, and then goes back 86400 seconds, to one hour after the failure. The remaining wait must be 82800 seconds. Going back another hour lands exactly on the failure and must give the full 86400. A controller that forgot the event once it had allowed a request, or that restarted the wait on any backward move, would give a different answer to the first measurement.

In the run test I list the doubled waits up to 1024 and check the count after each failure, which includes the fourth one that is checked today. Failures eleven to thirteen must then wait 1800 seconds. With the fraction pinned at 999, the tenth failure waits 1024.999 seconds and the eleventh waits exactly 1800, so the test also shows that no fraction is added on top of the limit.

The name of that test promises that other types restart the count, but only `UnrecoverableFailure` is put in between. A controller that kept counting across a `Success` would pass today. I put each of the two other types in between, and after each one I register two recoverable failures, expecting counts 1 and 2 and waits of 2 and 4 seconds plus the fraction. The second failure also shows that the new run grows as the first one did.

Repeated unrecoverable failures get a test of their own. Each failure must give a full day from its own moment, and an hour later 82800 seconds must remain. The next failure then arrives inside the wait and must start a whole day again. I pin the fraction at 999 there, so a stray random part would show up as 86400.999. I leave the event count out, because what matters here is that the wait does not depend on it.

The test for a clock set back behind the last event registers one failure per case, so its recoverable case covers only the 2 second interval. I give each case a number of failures and add one with eleven, whose interval is 1800. After the clock moves back a year, that case must be refused for 1799.5 seconds from then and allowed at 1800. This shows that the restarted wait keeps the interval of the whole run and does not fall back to that of a first failure.

For the default random fraction, the measured wait should also agree with the `backoffTimeInterval` recorded for the event. The fraction is unknown in advance, so the present bounds accept anything from 2 up to 3, even if the recorded interval and the applied one differ. Comparing the two closes that gap without pinning the random value. No production behaviour changes, and every expectation follows either from the header or from the rules the present tests already state.

@@ -15,17 +15,38 @@
   void SetUp() override { ns::Clock::setNow(1'700'000'000); }
   void TearDown() override { ns::Clock::useSystem(); }
 
-  // The first whole-or-fractional wait, in thousandths, after which a request is allowed again.
+  // No wait is looked for beyond this one; a longer one is answered as this.
+  static constexpr double kLongestMeasuredWait = 2 * 86400;
+  // How far a measured wait may be from the expected one.
+  static constexpr double kWaitTolerance = 0.0002;
+
+  // The wait from now after which a request is allowed again, at most 0.0001 s
+  // too long. Halves the span between a refused and an allowed moment, so a day
+  // costs no more questions than a second. No moment asked about is before now,
+  // and the clock is left where it was.
   static double allowedAfter(RIRInstallationsBackoffController& controller) {
     const ns::Date start = ns::Date::now();
-    double waited = 0;
-    while (!controller.isNextRequestAllowed()) {
-      ns::Clock::advance(0.001);
-      waited = ns::Date::now().timeIntervalSinceDate(start);
-      if (waited > 2 * 86400) break;
+    const auto allowedAt = [&](double waited) {
+      ns::Clock::setNow(start.timeIntervalSince1970 + waited);
+      return controller.isNextRequestAllowed();
+    };
+    double refused = 0;
+    double allowed = kLongestMeasuredWait;
+    if (allowedAt(0)) {
+      allowed = 0;
+    } else if (!allowedAt(kLongestMeasuredWait)) {
+      refused = kLongestMeasuredWait;
+    }
+    while (allowed - refused > 0.0001) {
+      const double middle = refused + (allowed - refused) / 2;
+      if (allowedAt(middle)) {
+        allowed = middle;
+      } else {
+        refused = middle;
+      }
     }
     ns::Clock::setNow(start.timeIntervalSince1970);
-    return waited;
+    return allowed;
   }
 };
 
@@ -72,6 +93,19 @@
   EXPECT_TRUE(controller.isNextRequestAllowed());
 }
 
+// The day runs from the last failure, and neither the ones before it nor the
+// random fraction make it longer.
+TEST_F(RIRInstallationsBackoffControllerTest, RepeatedUnrecoverableFailuresWaitOneDayFromTheLast) {
+  RIRInstallationsBackoffController controller(RIRRealCurrentDateProvider(), [] { return 999; });
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(failure);
+    controller.registerEvent(Event::UnrecoverableFailure);
+    EXPECT_NEAR(allowedAfter(controller), 86400, kWaitTolerance);
+    ns::Clock::advance(3600);  // the next failure comes an hour into the wait
+    EXPECT_NEAR(allowedAfter(controller), 82800, kWaitTolerance);
+  }
+}
+
 // A clock set back behind the last failure cannot tell how long ago it
 // was: the wait starts again from the moment that is seen, instead of
 // lasting until the clock is back where it was (a year, for a clock set back
@@ -80,15 +114,17 @@
   struct Case {
     const char* name;
     Event type;
+    int failures;
     double interval;
   };
-  const Case cases[] = {{"unrecoverable", Event::UnrecoverableFailure, 86400},
-                        {"recoverable", Event::RecoverableFailure, 2}};
+  const Case cases[] = {{"unrecoverable", Event::UnrecoverableFailure, 1, 86400},
+                        {"recoverable", Event::RecoverableFailure, 1, 2},
+                        {"recoverable at the limit", Event::RecoverableFailure, 11, 1800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ns::Clock::setNow(1'700'000'000);
     RIRInstallationsBackoffController controller(RIRRealCurrentDateProvider(), [] { return 0; });
-    controller.registerEvent(c.type);
+    for (int i = 0; i < c.failures; ++i) controller.registerEvent(c.type);
     ns::Clock::advance(-365 * 86400.0);
     EXPECT_FALSE(controller.isNextRequestAllowed());
     ns::Clock::advance(c.interval - 0.5);
@@ -102,24 +138,52 @@
   }
 }
 
+// A clock set back to a moment still after the last failure can tell how long
+// ago it was: the wait ends where it would have, even if it had ended before.
+TEST_F(RIRInstallationsBackoffControllerTest, AClockSetBackToAfterTheFailureKeepsTheEndOfTheWait) {
+  RIRInstallationsBackoffController controller;
+  controller.registerEvent(Event::UnrecoverableFailure);
+  ns::Clock::advance(90000);
+  EXPECT_TRUE(controller.isNextRequestAllowed());
+  ns::Clock::advance(-86400);  // an hour after the failure
+  EXPECT_NEAR(allowedAfter(controller), 82800, kWaitTolerance);
+  ns::Clock::advance(-3600);  // the moment of the failure itself
+  EXPECT_NEAR(allowedAfter(controller), 86400, kWaitTolerance);
+}
+
 TEST_F(RIRInstallationsBackoffControllerTest, RunsOfRecoverableFailuresDoubleTheWaitAndOtherTypesRestartTheCount) {
   // The random fraction is uniform over 0..999 thousandths; pin it to see the bounds.
   for (std::int64_t fraction : {0, 999}) {
     SCOPED_TRACE(fraction);
     RIRInstallationsBackoffController controller(RIRRealCurrentDateProvider(), [fraction] { return fraction; });
-    const std::vector<double> expected = {2, 4, 8, 16};
-    for (double base : expected) {
-      controller.registerEvent(Event::RecoverableFailure);
-      EXPECT_NEAR(allowedAfter(controller), base + fraction / 1000.0, 0.0015);
-    }
-    EXPECT_EQ(controller.lastEventData()->eventCount, 4);
-
-    // An unrecoverable failure in between starts a new run.
-    controller.registerEvent(Event::UnrecoverableFailure);
-    EXPECT_EQ(controller.lastEventData()->eventCount, 1);
-    controller.registerEvent(Event::RecoverableFailure);
-    EXPECT_EQ(controller.lastEventData()->eventCount, 1);
-    EXPECT_NEAR(allowedAfter(controller), 2 + fraction / 1000.0, 0.0015);
+    const std::vector<double> doubled = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+    std::int64_t count = 0;
+    for (double base : doubled) {
+      controller.registerEvent(Event::RecoverableFailure);
+      ++count;
+      EXPECT_EQ(controller.lastEventData()->eventCount, count);
+      EXPECT_NEAR(allowedAfter(controller), base + fraction / 1000.0, kWaitTolerance);
+    }
+    // From the eleventh failure on the wait stays at the limit, with no fraction on top.
+    while (count < 13) {
+      controller.registerEvent(Event::RecoverableFailure);
+      ++count;
+      EXPECT_EQ(controller.lastEventData()->eventCount, count);
+      EXPECT_NEAR(allowedAfter(controller), 1800, kWaitTolerance);
+    }
+
+    // An event of either other type in between starts a new run.
+    for (Event other : {Event::UnrecoverableFailure, Event::Success}) {
+      SCOPED_TRACE(static_cast<int>(other));
+      controller.registerEvent(other);
+      EXPECT_EQ(controller.lastEventData()->eventCount, 1);
+      controller.registerEvent(Event::RecoverableFailure);
+      EXPECT_EQ(controller.lastEventData()->eventCount, 1);
+      EXPECT_NEAR(allowedAfter(controller), 2 + fraction / 1000.0, kWaitTolerance);
+      controller.registerEvent(Event::RecoverableFailure);
+      EXPECT_EQ(controller.lastEventData()->eventCount, 2);
+      EXPECT_NEAR(allowedAfter(controller), 4 + fraction / 1000.0, kWaitTolerance);
+    }
   }
   // The default fraction stays within the second.
   RIRInstallationsBackoffController controller;
@@ -127,6 +191,7 @@
   const double wait = allowedAfter(controller);
   EXPECT_GE(wait, 2.0 - 1e-9);
   EXPECT_LT(wait, 3.0);
+  EXPECT_NEAR(wait, controller.lastEventData()->backoffTimeInterval, kWaitTolerance);
 }
 
 TEST_F(RIRInstallationsBackoffControllerTest, InjectedDateProviderIsTheOnlyClockAsked) {
